RawMovedChecksum checks the checksum that a whole flush or load takes as its pages pass, but it does so only for containers with a single copy on the device. A flapping container keeps two alternating copies, and the test never asks for that checksum after moving either of them. Please cover both copies of a flapping container, including out-of-order completion for the second copy. The two copies should hold different records, so that using the wrong one is noticed, and a byte changed in one copy must not show in the other. The existing cases stay as they are.

RawMovedChecksum builds its descriptor with make_raw and leaves the flapping argument out, so it is false in every row of the table. The lambda that starts a whole flush or load passes 0 as the flapping index in both calls. The test therefore only ever exercises copy 0 of a container that has no other copy. The header describes moved_crc as the checksum of the copy that the last whole load or flush moved, and nothing in this test pins down the words "of the copy".

A mistake here would matter. The header also says that the moved checksum is used by the check after a load and by the checksum step after a flush. If it were wrong for the second copy, a good copy could be rejected, or a damaged one accepted, on one half of the alternation only. A table in which every container has one copy cannot reveal that.

I extend this parameterised test rather than write a separate one. The sequence it runs is exactly what I want for each copy: flush, change the memory, ask, ask again, load, change the device, load again. A second test would have to repeat all of it together with the loop that drives deferred completions. Two more members in moved_case, flapping and copy, are enough. Both have default member initialisers, so the six existing rows keep their five values and still mean a single copy at index 0.

The lambda becomes move_copy and takes the copy as a parameter, because the test now also has to move the copy that is not under test. A small move lambda forwards c.copy to it, so the existing calls read as before. I would have preferred a default argument on one lambda, but a default argument cannot use the local c, so two lambdas are the plain solution.

Using copy 1 alone would be a weak check. If a flush and a load both went to copy 0 by mistake, the round trip would still agree with itself. So for a flapping case I first fill the other copy with its own records, using seed 6 where the container under test uses seed 5. Byte 0 of record 0 is then 6 in one copy and 5 in the other. If the main flush lands in the wrong copy, it destroys those records. If only the load reads the wrong copy, it gets the other pattern, and the comparison with crc fails.

I considered filling the other copy with a constant byte through write_raw and comparing the raw bytes afterwards. That would also show a stray write, but such bytes are not a proper image: they would put nonzero data into the slots after the last record and into the end of each page. I would then have to know what a load does with those bytes before I could load that copy. Flushing real records avoids the question, and it lets the test check the moved checksum of the second copy as well.

The place where the test damages the device has to follow the copy. Take the packed case of 40 records of 1040 bytes, which fit 3 to a page and need 14 pages. Today the changed byte is at (64 + 14 - 1) * 4096 + 5 = 315397, in page 77, which is the last page of copy 0. One copy is rounded up to 32 pages, so copy 1 starts at page 96 and its last page is 109. With copy set to 1 the new expression gives 109 * 4096 + 5 = 446469. With copy set to 0 the added term is zero, and the result is 315397 as before.

If the address stayed as it is, the case for copy 1 would flip a byte in copy 0, the load of copy 1 would return intact records, and the EXPECT_NE between whole and crc would fail. rounded_copy_pages from the fixture already does the rounding, so I use it instead of writing the 32 into the test.

At the end, a flapping case loads the other copy into a new container. Its moved checksum and a pass over its memory must both equal the value recorded before that copy was flushed. This comes after the main flushes and after the changed byte, so it shows that neither reached the other copy's records. I also expect the two reference checksums to differ, since otherwise the comparison would say nothing about which copy was read. Non-flapping rows skip this part, because asking them for copy 1 is meant to be fatal.

Four rows suffice. The first copy is covered once, with packed records and inline completion. The second copy gets the packed, page-exact and collision-like shapes, two of them completing the newest request first. The largest shape needs 735 pages, rounded to 736, so two copies from page 64 end well within the 16384 pages of the 64 MiB disk.

@@ -200,6 +200,10 @@
 	// test choose the order.
 	bool deferred;
 	bool newest_first;
+	// A flapping container has two copies on the device. The test runs on the one given here, 0 or
+	// 1, and keeps other records in the second one.
+	bool flapping = false;
+	unsigned copy = 0;
 };
 
 class RawMovedChecksum : public ::testing::TestWithParam<moved_case>
@@ -211,17 +215,18 @@
 	const moved_case &c = GetParam();
 	device_cache t(ram_opts(64ull << 20, 16 * 1024, c.deferred));
 	const uint64_t first = 64;
-	zuq_metadata_raw desc = make_raw(metadata_raw_type_ram, c.entry_size, c.entries, first);
-	// Starts one whole flush or load and drives it to its end, checking that it completes once and
-	// without error.
-	auto move = [&](bound_raw &b, bool flush) {
+	zuq_metadata_raw desc =
+	        make_raw(metadata_raw_type_ram, c.entry_size, c.entries, first, c.flapping);
+	// Starts one whole flush or load of the given copy and drives it to its end, checking that it
+	// completes once and without error.
+	auto move_copy = [&](bound_raw &b, bool flush, unsigned copy) {
 		counted_end done;
 		if (flush)
 			zuq_metadata_raw_flush_all(t.cache, &b.raw, counted_end::metadata_end,
-			                           &done, 0);
+			                           &done, copy);
 		else
 			zuq_metadata_raw_load_all(t.cache, &b.raw, counted_end::metadata_end, &done,
-			                          0);
+			                          copy);
 		// The plus makes both sides run in every pass, where a logical or would skip the disk
 		// whenever the queue had work. The loop ends when neither makes progress, so requests sent
 		// from a completion are handled as well.
@@ -231,6 +236,21 @@
 		EXPECT_EQ(done.calls, 1);
 		EXPECT_EQ(done.error, 0);
 	};
+	// The same for the copy under test.
+	auto move = [&](bound_raw &b, bool flush) { move_copy(b, flush, c.copy); };
+
+	const unsigned other_copy = 1 - c.copy;
+	uint32_t other_crc = 0;
+	if (c.flapping) {
+		// Different records in the other copy, so that a flush or load which goes to the wrong
+		// one cannot pass unnoticed.
+		bound_raw other(t.cache, desc);
+		ASSERT_EQ(other.result, 0);
+		pattern_records(other, 6);
+		other_crc = zuq_metadata_raw_checksum(t.cache, &other.raw);
+		move_copy(other, true, other_copy);
+		EXPECT_EQ(zuq_metadata_raw_moved_checksum(t.cache, &other.raw, false), other_crc);
+	}
 
 	bound_raw src(t.cache, desc);
 	ASSERT_EQ(src.result, 0);
@@ -265,7 +285,8 @@
 	uint8_t byte;
 	// Byte 5 of the last page. In every case of the table it belongs to a record and not to
 	// padding, so the change reaches the loaded memory.
-	const uint64_t at = (first + dst.raw.ssd_pages - 1) * page_bytes + 5;
+	const uint64_t copy_first = first + c.copy * rounded_copy_pages(desc);
+	const uint64_t at = (copy_first + dst.raw.ssd_pages - 1) * page_bytes + 5;
 	t.disk->read_raw(at, &byte, 1);
 	byte ^= 0x10;
 	t.disk->write_raw(at, &byte, 1);
@@ -279,6 +300,16 @@
 	// The checksum taken on the way must describe what was really read, the changed byte included,
 	// and so agree with the pass over memory.
 	EXPECT_EQ(zuq_metadata_raw_moved_checksum(t.cache, &torn.raw, true), whole);
+
+	if (c.flapping) {
+		// Neither the flushes nor the changed byte reached the other copy.
+		bound_raw other(t.cache, desc);
+		ASSERT_EQ(other.result, 0);
+		move_copy(other, false, other_copy);
+		EXPECT_NE(other_crc, crc);
+		EXPECT_EQ(zuq_metadata_raw_moved_checksum(t.cache, &other.raw, true), other_crc);
+		EXPECT_EQ(zuq_metadata_raw_checksum(t.cache, &other.raw), other_crc);
+	}
 }
 
 // Three shapes: 14 pages with 976 bytes over in each, 128 pages filled exactly, and 735 pages with
@@ -291,7 +322,13 @@
                           moved_case{"page_exact_in_order", 128, 4096, true, false},
                           moved_case{"page_exact_newest_first", 128, 4096, true, true},
                           moved_case{"collision_like_inline", 12, 250496, false, false},
-                          moved_case{"collision_like_newest_first", 12, 250496, true, true}),
+                          moved_case{"collision_like_newest_first", 12, 250496, true, true},
+                          /* The same shapes with two copies on the device. */
+                          moved_case{"packed_records_first_copy", 1040, 40, false, false, true, 0},
+                          moved_case{"packed_records_second_copy", 1040, 40, true, true, true, 1},
+                          moved_case{"page_exact_second_copy", 128, 4096, true, false, true, 1},
+                          moved_case{"collision_like_second_copy", 12, 250496, true, true, true,
+                                     1}),
         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RawContainer, LoadFailureCompletesOnceWithTheError)
